With several workers, an exception in one batch ends the work at once. Earlier batches that other threads are still working on are then lost, and which exception `run` passes on depends on timing. A single worker has no such problem.

A failing batch should end the work only after the batches before it are delivered, and `run` should pass on the exception of the earliest failing batch. An exception that comes after the work has ended should no longer be reported. When `deliver` or `flush` of the stream throws, the work should still end immediately.

The pool promises that batches reach the stream strictly in number order. The failure path does not keep to that order. The `catch` in `work` takes `output_`, stores the exception if `error_` is still empty, and calls `end`. At that moment the failing batch may be far ahead of the oldest undelivered one. According to the comment at the top of the file, `end` sets the failure state that stops every loop, so batches with lower numbers that are still being worked on are never handed over.

With one worker this cannot happen, because that thread has delivered all its earlier batches before it fills the next one. So the same input and the same failing record give a fixed amount of output with one worker and a varying amount with several. I want several workers to behave like one here.

Take three workers holding batches 0, 1 and 2, with `delivered_` at 0. Batch 2 throws first. Today its thread enters the `catch`, sets `error_` and calls `end`, and the results of batches 0 and 1 are dropped although nothing is wrong with them. With the new lines, the thread of batch 2 compares its number with `delivered_`, finds that 2 is not at most 0, and waits. Once batches 0 and 1 are handed over, `delivered_` is 2 and no hand-over is running, so the thread stores its exception and ends the work.

The second example concerns which exception survives. Suppose batches 2 and 4 both throw, and batch 4 is faster. Today batch 4 finds `error_` empty and fills it, so `run` rethrows the exception of batch 4. In the new version both threads wait, and the turn of batch 2 comes first. It ends the work, the thread of batch 4 wakes up because `hasFailed_` is set, and it leaves without storing anything. The earliest failing batch therefore decides, whatever the timing.

For this the `catch` has to know the batch number, so `number` moves out of the loop to the top of `work`. It is assigned from `filled_++` before `fill` is called, which means that a batch whose `fill` throws has a place in the order too. An input error is therefore reported after the data read before it has been delivered, just as for one worker.

The wait asks for `number <= delivered_` rather than equality. An exception can also arise outside a batch, for instance when `spare` cannot allocate one. Then `number` still names the last batch of this thread, which may already have been delivered, and with equality such a thread could wait forever. With the weaker comparison it ends the work as soon as its last batch has been dealt with and nothing is being handed over. A thread that has had no batch yet has `number` 0, so it only waits for a running hand-over.

Before it waits, the thread sets `isOver_`. Batches filled from then on would come after the failed one and could not be delivered, so filling them is wasted work. `isOver_` is atomic and `work` already checks it before it draws a number, so no further lock is needed. I do not call `end` early for this purpose, because `end` also stops delivery, which is exactly what must go on for the earlier batches.

The wait has to finish in every case. The earlier batches that are not finished yet all have threads working on them, and each of those either delivers its batch or fails in its own turn, which sets `hasFailed_`. A thread that is blocked in `fill` holds a later number, because numbers are drawn under `input_`, so nobody before the failed batch depends on it. The comment in `spare` makes a similar argument for its own wait, and I extend it to an oldest batch that has failed.

The stream's output needs separate treatment. Today, if `stream_.deliver` throws inside `handOver`, the exception leaves with `isDelivering_` still true. That is harmless as long as the `catch` ends everything immediately, but the new wait requires `isDelivering_` to be false, so it would block for good. Besides, the batch being handed over need not be the one that the thread has just worked on, so its own number says nothing about where the failure belongs. `handOver` therefore catches the exception itself, takes the lock again, clears `isDelivering_`, stores the exception and calls `end`.

That is also the right behaviour for the output. When delivering or flushing fails, there is no point in waiting for earlier batches, since they go to the same place. After such a failure `handOver` returns normally with `hasFailed_` set, as it already does when `deliver` gives false. When a partial delivery fails this way, the callback given to `process` probably reports false instead of throwing, and the declaration of `process` documents false as the sign that the job is over.

`waitForInput` has two related cases. If its own flush throws, the output is broken, so it stores the exception, ends the work and lets the exception travel on through `fill`; the `catch` in `work` then finds `hasFailed_` set and leaves. If the `wait` callback throws, the failure belongs to the input, and earlier batches are still delivered. Today `isWaiting_` would stay true in that case, and every later hand-over would flush needlessly. So the exception is held until `isWaiting_` is false again, and only then rethrown.

One visible consequence is deliberate. If `deliver` gives false, the work is over without an exception. Today a worker that throws after that still fills the empty `error_`, and `run` rethrows it, although a single worker would never have reached that batch. In the new version the thread sees `hasFailed_` and drops the exception. I think that is correct, because the stream has already decided that it wants nothing more.

I considered keeping the exceptions in a container by batch number and choosing the lowest at the end. That would settle which exception is reported, but not the lost output, and it needs more state in the class. Waiting for the turn solves both with the existing members `delivered_`, `isDelivering_` and `isDelivered_`. The cost is that a failure is reported later, by as long as the earlier batches take, which seems acceptable.

Tests should use a stream whose `fill` throws for a chosen batch while earlier ones are still in work, and check that exactly the batches before it arrive and that `run` throws that exception. A second case should make `deliver` throw with several workers and check that `run` returns with that exception instead of hanging, and that `deliver` is not called again. A third should let the callback of `waitForInput` throw and check that the earlier batches still arrive. Running these with one worker and with several should give the same delivered batches.

@@ -2,9 +2,11 @@
  * Numbers batches under input_ in the order they are filled. Each batch is worked on by the thread
  * that filled it and handed to the stream strictly in number order, and a finished batch waits in
  * done_ for all earlier ones. A worker whose output overflows in the middle of a batch delivers
- * the part it has once its turn comes. start_ guards making the workers, one thread at a time.
- * output_ guards delivery, the spare batches and the failure state, which end sets to stop every
- * loop.
+ * the part it has once its turn comes. A batch that fails with an exception waits for its turn too:
+ * the work ends when all earlier batches are delivered, as with a single worker, and run rethrows
+ * the exception of the earliest one that failed. Only a failure of the stream's output ends the
+ * work at once. start_ guards making the workers, one thread at a time. output_ guards delivery,
+ * the spare batches and the failure state, which end sets to stop every loop.
  */
 #include "records/WorkerPool.h"
 
@@ -76,26 +78,45 @@
 }
 
 void WorkerPool::waitForInput(const std::function<void()>& wait) {
-    {
-        const std::lock_guard lock(output_);
-        isWaiting_ = true;
-        // A running hand-over flushes by itself when it sees isWaiting_, so only an idle output is
-        // flushed here.
-        if (!isDelivering_ && !hasFailed_ && !stream_.flush()) end();
-    }
-    wait();
-    const std::lock_guard lock(output_);
+    std::unique_lock lock(output_);
+    isWaiting_ = true;
+    // A running hand-over flushes by itself when it sees isWaiting_, so only an idle output is
+    // flushed here.
+    if (!isDelivering_ && !hasFailed_) {
+        try {
+            if (!stream_.flush()) end();
+        } catch (...) {
+            // The output is broken for earlier batches as well, so none of them is waited for.
+            if (!error_) error_ = std::current_exception();
+            end();
+            throw;
+        }
+    }
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        wait();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    // This holds after an exception too: earlier batches are still delivered then, and nobody
+    // waits for input any more.
     isWaiting_ = false;
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::work(RecordWorker& worker) {
+    // Of the batch being worked on or, between two batches, of the last one of this thread.
+    std::size_t number = 0;
     try {
         for (;;) {
             std::unique_ptr<Batch> batch = spare();
-            std::size_t number = 0;
             {
                 const std::lock_guard lock(input_);
                 if (isOver_) return;
+                // Drawn before the call of fill, so that a batch has its turn even if that throws.
                 number = filled_++;
                 if (!stream_.fill(*batch)) isOver_ = true;
             }
@@ -108,9 +129,17 @@
             deliver(number, std::move(batch));
         }
     } catch (...) {
-        const std::lock_guard lock(output_);
-        // Only the first exception is kept for run to rethrow, and end wakes and stops all other
-        // threads.
+        // Batches filled from now on would come after this one and never be delivered.
+        isOver_ = true;
+        std::unique_lock lock(output_);
+        // The earlier batches are delivered first. This thread's last batch may be delivered
+        // already when the exception came between two batches, hence <=.
+        isDelivered_.wait(
+            lock, [&] { return (number <= delivered_ && !isDelivering_) || hasFailed_; });
+        // An earlier batch failed, or the stream wants no more: with a single worker this batch
+        // would not have been reached.
+        if (hasFailed_) return;
+        // The exception is kept for run to rethrow, and end wakes and stops all other threads.
         if (!error_) error_ = std::current_exception();
         end();
     }
@@ -118,7 +147,8 @@
 
 std::unique_ptr<Batch> WorkerPool::spare() {
     std::unique_lock lock(output_);
-    // The oldest batch is being worked on, so this ends.
+    // The oldest batch is being worked on, or it has failed and its thread is about to call end, so
+    // this ends.
     isDelivered_.wait(lock, [&] { return done_.size() < limit_ || hasFailed_; });
     if (spares_.empty()) return std::make_unique<Batch>();
     std::unique_ptr<Batch> batch = std::move(spares_.back());
@@ -139,13 +169,31 @@
 void WorkerPool::handOver(Batch& batch, std::unique_lock<std::mutex>& lock) {
     isDelivering_ = true;
     lock.unlock();
-    // isDelivering_ keeps every other thread from delivering while the lock is released for the
-    // stream's call.
-    const bool goesOn = stream_.deliver(batch);
+    // isDelivering_ keeps every other thread from delivering, and from ending the work, while the
+    // lock is released for the stream's call.
+    bool goesOn = false;
+    // Exceptions of the stream are handled here and not in work: the batch may be another one than
+    // this thread worked on last, and isDelivering_ must not stay set.
+    std::exception_ptr error;
+    try {
+        goesOn = stream_.deliver(batch);
+    } catch (...) {
+        error = std::current_exception();
+    }
     lock.lock();
+    if (goesOn && isWaiting_) {
+        try {
+            goesOn = stream_.flush();
+        } catch (...) {
+            error = std::current_exception();
+            goesOn = false;
+        }
+    }
     isDelivering_ = false;
     isDelivered_.notify_all();
-    if (!goesOn || (isWaiting_ && !stream_.flush())) end();
+    if (goesOn) return;
+    if (error && !error_) error_ = error;
+    end();
 }
 
 void WorkerPool::deliver(std::size_t number, std::unique_ptr<Batch> batch) {
